The fuzz driver's mutator gets only a seed and the corpus, so words that matter to one target, such as a field name or a magic number missing from the corpus, have to be compiled in or found by luck. Let the person running it pass token files with `--dict FILE`, more than once if needed, in the quoted one-token-per-line form that libFuzzer dictionaries use. Both JSON changes and byte changes should draw on the tokens. A dictionary that cannot be used should stop the run with a clear message and exit code 2. Runs without one must keep producing the same inputs for a seed.

The `Mutator` constructor takes a seed and a corpus, and nothing else. Any word it can put into an input therefore comes from a corpus entry, from random bytes or from a table compiled into the driver. `kTokens` is such a table, and its comment says what it is for: pieces that make JSON interesting. That is a sensible general vocabulary, but a target that compares against a particular word gains little from it when the word appears in neither place.

The command line offers no way round this. `parse` knows `--runs`, `--seed`, `--timeout` and `--out`, and any other argument that starts with a dash makes it return false. Today `--dict words.txt corpus` prints the usage text and exits with 2. I want that same command to read `words.txt` and hand its tokens to the mutator.

One alternative is to keep extending the compiled tables. That means rebuilding for every experiment, and it mixes the words of all targets into one list. Another is to put the words into small corpus files. Those files would also be run as inputs themselves, and a whole word would reach another input only when a random slice happened to cover it. A separate file of tokens keeps both concerns apart.

For the format I take the one libFuzzer and AFL users already know: one token per line in double quotes, an optional label before an equals sign, blank lines, and comments starting with a hash. The escapes are a backslash before a backslash or a quote, and `\xNN` for any byte. Since the targets keep libFuzzer's entry points, a dictionary in this basic form can serve both ways of running them.

`parseToken` has to be strict, because a token that is silently misread is worse than an error. Take the line `magic="\x89PNG"`. The label is dropped and the result is four bytes, 0x89 followed by `PNG`. For the line `"kind\"` the last quote is escaped, so the token never closes. The loop reaches the backslash at index 5 while `close` is 6, finds no room for an escape and returns false. An unescaped quote in the middle, an unknown escape and an empty token are refused as well.

`readDictionary` reports the file and line number of the first bad line, and it also fails when a file cannot be opened. A file that yields no token is treated as a mistake too. This covers a file holding only comments, and it also covers a directory given by accident, which some standard libraries open without complaint and then fail to read. Ignoring any of these would leave someone believing that their words were in use.

The two kinds of change need the tokens in different ways. A byte change can use any token as it stands. A JSON change works on a parsed tree, where a bare word has to become a key or a value and is quoted when the tree is written out. If I only inserted tokens as raw bytes, a word such as `spinSpeed` would usually land somewhere that breaks the JSON, and the target's parser would probably reject the input before reaching the interesting code.

In the tree, an object node takes the token as a key half the time, with the copied `other` value under it. Otherwise the token replaces the node. Suppose the tree is `{"kind":5}` and the token is `spinSpeed`. When the root is picked as the node and the 5 as `other`, the key form gives `{"kind":5,"spinSpeed":5}`. When the 5 itself is the node, the result is `{"kind":"spinSpeed"}`. A token that parses as JSON goes in as that value, so `-0.25` becomes a number and not a string. The non-throwing form of `json::parse` makes that decision safe for arbitrary words.

There is one trap here. nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and the four-byte token above is exactly such a string. Placed in the tree, it would end the whole run with an exception that has nothing to do with the target. I could ask `dump` to substitute replacement characters, but then the token would lose the very bytes that made it useful. Instead, the constructor tries each token once and keeps those that can be written in `words_`. The remaining tokens are still available to byte changes through `dictionary_`.

For byte changes, `at` is already chosen before the `switch`, and it may equal the size of the input. I insert the token there half the time and write it over the same number of bytes the other half. `std::string::replace` covers both forms, because a count of 0 is an insertion, and a count that runs past the end is cut off there. With the input `abcdef`, `at` equal to 2 and the token `XY`, the two results are `abXYcdef` and `abXYef`. Overwriting matters for formats with fields at fixed offsets, which an insertion would shift.

Reproducibility is the constraint that shapes where the new choices go. The class comment warns that every choice comes from one generator, so a single extra pick shifts everything that follows it. Widening `pick(8)` and `pick(7)` unconditionally would change the inputs of every existing seed. I therefore test for an empty list first and draw the additional `pick(4)` only when there are tokens. Without `--dict` no additional number is drawn, and both switches see the same sequence as now. With a dictionary, about a quarter of the changes that reach either point use it, which is enough to matter without crowding out the others.

It follows that a run with a dictionary is repeated only with the same tokens in the same order. The tokens are picked by index, and I keep the files in the order they are named and the tokens in file order. Sorting them would also be deterministic, but it would let a new token move the others around, while appending at least leaves the existing indexes alone. The comments on the setting and on the class should say this.

In `main` I read the dictionaries straight after `parse` and before `LLVMFuzzerInitialize`. A typing mistake is then reported before the target does any setup of its own. The exit code is 2, which the comment on `main` already gives for bad arguments, so that comment gains the new case. The usage text and the synopsis at the top need the option as well. The vector lives in `main` alongside the corpus, so holding it by reference in the mutator is as safe as it is for `corpus_`.

A test should pin down the parser first: a labelled token, each escape, a line ending in a carriage return, and the refusal of an unclosed quote. It should check that a bad line gives exit code 2 and names its line number. Two further checks are worth having. A fixed seed without `--dict` should give the same inputs as before, and a dictionary holding only the non-UTF-8 token should run many mutations over a JSON corpus without an exception from `dump`.

@@ -2,7 +2,11 @@
 // corpus file, then mutations of them, through LLVMFuzzerTestOneInput under the sanitizers. An
 // input that crashes or runs past the time limit is written out and ends the run.
 //
-//   fuzz_<target> [--runs N] [--seed S] [--timeout SECONDS] [--out DIR] CORPUS_DIR...
+//   fuzz_<target> [--runs N] [--seed S] [--timeout SECONDS] [--out DIR] [--dict FILE]... CORPUS_DIR...
+//
+// A dictionary holds words the mutator should try, one a line as "TOKEN" or NAME="TOKEN". The name
+// is only a label. Inside the quotes \\, \" and \xNN stand for a backslash, a quote and any byte;
+// blank lines and lines that start with # are skipped.
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sanitizer/common_interface_defs.h>
@@ -38,6 +42,9 @@
     std::uint64_t seed = 1;
     unsigned timeout = 10;
     fs::path out = ".";
+    // Read in the order given. Tokens are picked by index, so repeating a run takes the same files
+    // in the same order.
+    std::vector<fs::path> dictionaries;
     std::vector<fs::path> corpus;
 };
 
@@ -93,6 +100,7 @@
         else if (a == "--seed" && hasValue) s.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--timeout" && hasValue) s.timeout = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--out" && hasValue) s.out = argv[++i];
+        else if (a == "--dict" && hasValue) s.dictionaries.emplace_back(argv[++i]);
         else if (!a.empty() && a[0] == '-') return false;
         else s.corpus.emplace_back(a);
     }
@@ -116,6 +124,79 @@
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line, "TOKEN" or NAME="TOKEN". Returns false when the quotes do not match,
+// for an escape it does not know and for an empty token, which would change nothing.
+bool parseToken(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    // The carriage return is skipped so that files with Windows line ends work too.
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    const std::string label = line.substr(0, open);
+    const std::size_t labelEnd = label.find_last_not_of(" \t");
+    if (labelEnd != std::string::npos && label[labelEnd] != '=') return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        // In "kind\" the last quote belongs to the escape, so the token is never closed.
+        if (i + 1 >= close) return false;
+        const char kind = line[++i];
+        if (kind == '\\' || kind == '"') {
+            token += kind;
+        } else if (kind == 'x' && i + 2 < close) {
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            token += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of every file. Returns false, with the reason on stderr, at the first file
+// that cannot be opened, has a malformed line or gives no token, as a folder or an empty file does.
+bool readDictionary(const std::vector<fs::path>& files, std::vector<Bytes>& tokens) {
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "fuzz: cannot open the dictionary " << file.string() << "\n";
+            return false;
+        }
+        const std::size_t before = tokens.size();
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            Bytes token;
+            if (!parseToken(line, token)) {
+                std::cerr << "fuzz: " << file.string() << ":" << number
+                          << ": expected \"TOKEN\" or NAME=\"TOKEN\" with the escapes \\\\, \\\" and \\xNN\n";
+                return false;
+            }
+            tokens.push_back(std::move(token));
+        }
+        if (tokens.size() == before) {
+            std::cerr << "fuzz: the dictionary " << file.string() << " holds no token\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pieces that make JSON interesting: nesting, the limits of numbers, text that is not a name.
@@ -139,10 +220,23 @@
 
 // Every random choice comes from one seeded generator, so adding, removing or reordering a pick
 // changes all the inputs that follow for a given seed. The corpus is held by reference: it must
-// outlive the mutator and must not be empty, because next indexes it without a check.
+// outlive the mutator and must not be empty, because next indexes it without a check. The
+// dictionary is held the same way but may be empty; then no pick is spent on it, so a seed gives
+// the inputs it gives without the option.
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, const std::vector<Bytes>& corpus) : rng_(seed), corpus_(corpus) {}
+    Mutator(std::uint64_t seed, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary)
+        : rng_(seed), corpus_(corpus), dictionary_(dictionary) {
+        for (const Bytes& token : dictionary_) {
+            // dump throws for a string that is not UTF-8, which would end the run when a changed
+            // tree is written back. Such a token is left to the byte edits.
+            try {
+                (void)json(token).dump();
+                words_.push_back(token);
+            } catch (const json::type_error&) {
+            }
+        }
+    }
 
     // Half the time a change of the JSON in the input (values, keys, nesting), else of its bytes.
     Bytes next() {
@@ -207,6 +301,20 @@
         // A copy, because the edit may overwrite this value or place it inside itself, as when
         // both picks are the root.
         const json other = *nodes[pick(nodes.size())];
+        // The empty check comes first, so that without a dictionary no number is drawn here.
+        if (!words_.empty() && pick(4) == 0) {
+            const Bytes& word = words_[pick(words_.size())];
+            if (node.is_object() && pick(2) == 0) {
+                node[word] = other;
+                return;
+            }
+            // A word that is JSON itself, such as -0.25, goes in as that value, any other as a
+            // string.
+            json value = json::parse(word, nullptr, false);
+            if (value.is_discarded()) value = word;
+            node = std::move(value);
+            return;
+        }
         switch (pick(8)) {
             // This parse throws on bad input, so each entry of kNumbers must be a JSON number that
             // fits a double; "1e400" could not be added there. Parsing the text keeps whole
@@ -256,6 +364,13 @@
         // Runs from 0 to the size inclusive, so an insertion can also land at the very end or in
         // an empty input.
         const std::size_t at = pick(b.size() + 1);
+        if (!dictionary_.empty() && pick(4) == 0) {
+            const Bytes& token = dictionary_[pick(dictionary_.size())];
+            // Inserted half the time, else written over as many bytes as it has. Near the end
+            // replace takes the bytes that are left, so the input can still grow.
+            b.replace(at, pick(2) == 0 ? 0 : token.size(), token);
+            return;
+        }
         switch (pick(7)) {
             case 0:
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<char>(1u << pick(8));
@@ -296,6 +411,9 @@
 
     std::mt19937_64 rng_;
     const std::vector<Bytes>& corpus_;
+    const std::vector<Bytes>& dictionary_;
+    // The tokens of the dictionary that a JSON string can hold.
+    std::vector<Bytes> words_;
 };
 
 void run(const Bytes& input, unsigned timeout) {
@@ -310,14 +428,18 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments or an empty corpus, 70 from the alarm handler after a hang, and 0
-// when every input has finished.
+// Exits with 2 for bad arguments, an unusable dictionary or an empty corpus, 70 from the alarm
+// handler after a hang, and 0 when every input has finished.
 int main(int argc, char** argv) {
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [--timeout SECONDS] [--out DIR] CORPUS_DIR...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--runs N] [--seed S] [--timeout SECONDS] [--out DIR] [--dict FILE]... CORPUS_DIR...\n";
         return 2;
     }
+    // Read before the target sets itself up, so a mistake in a dictionary is reported at once.
+    std::vector<Bytes> dictionary;
+    if (!readDictionary(s.dictionaries, dictionary)) return 2;
     // Runs before the signal handlers are installed, so a target that aborts during its setup ends
     // in a plain abort and writes no input file.
     LLVMFuzzerInitialize(&argc, &argv);
@@ -337,7 +459,7 @@
     __sanitizer_set_death_callback(onDeath);
 #endif
     for (const Bytes& input : corpus) run(input, s.timeout);
-    Mutator mutator(s.seed, corpus);
+    Mutator mutator(s.seed, corpus, dictionary);
     // The string next returns lives until run is done, which is as long as g_current points to it.
     for (long i = 0; i < s.runs; ++i) run(mutator.next(), s.timeout);
     std::cout << "fuzz: " << corpus.size() << " corpus inputs and " << s.runs << " mutations (seed " << s.seed
